The tests for PrintableText barely cover a replacement that the caller passes: it is always a single character and never meets a control character. Pin down that a longer replacement stands whole for each invalid byte, while control characters still become blanks and valid text stays.

PrintableText takes an optional second argument, the string that stands in for a byte that is not valid UTF-8. The check here passes "a\xFF" with "?" and expects "a?". That proves the argument is used, but the replacement is one character long and the text has one invalid byte. The loop that builds `replaced` counts replacements per byte, yet it calls PrintableText with the default only. A fault that shows up only with a given replacement could therefore pass these lines.

The header promises that each invalid byte is replaced by `replacement` and each control character by a blank, so the expected results follow from its contract. I want a replacement of several characters, and "<?>" suits that because a truncated or merged insertion is easy to spot. For "a\xC0\x80z" the result has to be "a<?><?>z". Code that replaced the sequence as a whole would give "a<?>z", and code that took only the first character would give "a<<z". In the existing loop, the same texts can also go through with "?", where the expected value is simply as many question marks as the text has bytes. That reuses the inputs already there instead of listing them again.

The other half is what the argument must not touch. ESC, the C1 control \xC2\x9B and DEL together should give three blanks even when "<?>" is passed, since they are valid characters that are merely unprintable. A mixed text, with an accented letter, an invalid byte, a newline and a trademark sign, checks that the cases do not disturb each other: only \xFF becomes "<?>", and the newline becomes a blank.

One edge case is easy to miss. U+FFFD is itself a valid code point, so a text that already contains it should keep it when another replacement is given. I leave out a replacement that itself contains control characters, because the header does not say whether it would be cleaned. Only the tests need to grow, as the behaviour they describe is already promised.

@@ -74,6 +74,8 @@
       replaced += kReplacement;
     }
     EXPECT_EQ(PrintableText(text), replaced);
+    // A given replacement is counted by bytes in the same way.
+    EXPECT_EQ(PrintableText(text, "?"), std::string(text.size(), '?'));
   }
 }
 
@@ -91,5 +93,18 @@
   EXPECT_EQ(PrintableText("a\xFF", "?"), "a?");
 }
 
+TEST(TextTest, GivenReplacementStandsOnlyForInvalidBytes) {
+  // A replacement of several characters is inserted whole, once for each invalid byte.
+  EXPECT_EQ(PrintableText("\xFF", "<?>"), "<?>");
+  EXPECT_EQ(PrintableText("a\xC0\x80z", "<?>"), "a<?><?>z");
+  // ESC, CSI as one character and DEL are valid text, so they become blanks all the same.
+  EXPECT_EQ(PrintableText("\x1B\xC2\x9B\x7F", "<?>"), "   ");
+  // Only the \xFF between the valid characters is replaced; the newline becomes a blank.
+  EXPECT_EQ(PrintableText("\xC3\xA9\xFF\n\xE2\x84\xA2", "<?>"),
+            "\xC3\xA9<?> \xE2\x84\xA2");
+  // U+FFFD in the text itself is a valid character and is kept.
+  EXPECT_EQ(PrintableText(kReplacement, "<?>"), kReplacement);
+}
+
 }  // namespace
 }  // namespace kestrel::tests
